When another program briefly holds the lock on the preferences file, start-up immediately asks the user what to do about an unusable data file. A lock that clears within a moment should let the app open normally without a question. A lock that persists, or any other problem, should still lead to the question.

`openPreferences` tries to open the store and, on a `StoreOpenError`, copies the exception into `problem` and goes straight into the `while (problem)` loop that deals with the user. `StoreOpenError::Problem` has a `Busy` value for a lock held by another program, yet it gets the same treatment as `Damaged` or `Foreign`. A lock is often temporary, for instance during a backup or while a previous instance is closing, so the user is pushed towards running read-only or setting a healthy file aside when waiting would have been enough.

I retry only for `Busy`, before the question, and with a fixed budget: three retries, each after a 200 ms wait. Adding a retry answer to the question would need a new `DataFileChoice` and would still interrupt the user. Retrying after the user picks `FreshFile` would override an explicit choice. The wait is a single-shot `QTimer` that the coroutine awaits, so the event loop keeps running, whereas a thread sleep would freeze it. This relies on QCoro's timer header, which should come with the same library as the task header, though the build's link settings still have to be checked.

Suppose the lock is released 300 ms after the first attempt. Today that first attempt fails with `Busy` and the question appears at once. With the retries, the attempt after the first wait still fails, the one after the second wait opens the store, and nobody is asked. If the lock is held throughout, there are four attempts with 600 ms of waiting between them, and then the question appears with `Busy` as its reason. A `Damaged` file is still asked about after its first attempt.

The budget belongs to the whole call, so once it is used up, a later `Busy` in the same call asks immediately. The comment on the outer loop says that it repeats only after `FreshFile`, which stops being true and has to be corrected. Tests should pin down a lock released during the waits, which gives a store and no question, and a lock that stays, which gives one `Busy` question per failed round.

@@ -23,11 +23,19 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
+#include <QTimer>
+#include <chrono>
 #include <optional>
+#include <qcoro/qcorotimer.h>
 
 namespace lumavo {
 
 namespace {
+// How often, and after what wait, a data file locked by another program is tried again before the
+// user is asked about it.
+constexpr int kBusyRetries = 3;
+constexpr std::chrono::milliseconds kBusyRetryWait{200};
+
 // Each step keeps its own failure: start-up goes on with that step's defaults.
 template <typename T> QCoro::Task<void> guarded(QCoro::Task<T> step, const char* what) {
     // Only std::exception is caught here; any other thrown type still leaves the step and reaches
@@ -52,14 +60,25 @@
 
 QCoro::Task<std::unique_ptr<PreferencesStore>> AppStartup::openPreferences(QString path,
                                                                            DataFileQuestion ask) {
-    // The outer loop repeats only when FreshFile cleared the way, by moving the old file aside or
-    // finding nothing at the path, so the next attempt creates a new file.
+    int busyRetriesLeft = kBusyRetries; // for the whole call, not for each question
+    // The outer loop repeats after a wait for another program's lock, or when FreshFile cleared the
+    // way, by moving the old file aside or finding nothing at the path, so the next attempt creates a
+    // new file.
     for (;;) {
         std::optional<StoreOpenError> problem;
         try {
             co_return std::unique_ptr<PreferencesStore>(std::make_unique<SqlitePreferencesStore>(path));
         } catch (const StoreOpenError& e) {
             problem = e;
+        }
+        // Another program's lock is often gone in a moment, so it is waited for before asking.
+        if (problem->problem() == StoreOpenError::Problem::Busy && busyRetriesLeft > 0) {
+            --busyRetriesLeft;
+            QTimer wait;
+            wait.setSingleShot(true);
+            wait.start(kBusyRetryWait);
+            co_await wait;
+            continue;
         }
         // Until the user has chosen a way that works: a failed move or a fresh file that cannot be made
         // asks again with its own reason.
